The plain PDF peer of the twelve-month print benchmark is meant to draw the same texts as our month pages, but it does not. Its title and weekday names are placeholders, its day numbers ignore the dates shown, and the six lines it takes from a crowded day need not be the six a day cell lists first. If the calendar cannot be read or the peer's PDF cannot be written, it still reports a time. The peer should draw the dates' real texts in day-cell order, and report an error rather than a figure when either step fails, because our ratio rests on it.

The peer exists to tell us what the PDF itself costs, so its figure means something only if it draws what our pages draw. The opening comment promises the same twelve pages' texts: title, printing note, weekday names, day numbers and up to six lines of each day. `PageTexts` falls short of that in several places, and the benchmark around it cannot tell when it has nothing to draw.

The placeholders are the plainest case. Each page gets the title "Month 2026" and seven copies of "Weekday". That repeats one string where the real pages have different ones, so the set of glyphs and the text lengths differ from what the print path handles. The effect on the time is probably small, but there is no reason to accept it when the span already knows its dates.

The day numbers come from `i % 31 + 1`, where `i` is the index among the dates shown, not the day of the month. January 2026 begins on a Thursday, so its grid starts on Sunday, 28 December 2025. Today index 0 gives "1" and index 4, which is 1 January, gives "5"; by date they should be "28" and "1". February 2026 starts on a Sunday and has 28 days, so there the old formula happens to be right.

February also shows that the opening comment is wrong about 42 day numbers. The month span covers whole weeks from the first of the month to its last day, which makes 28 dates for February and 35 for January. The loop already follows `DateCount()`, so the count itself is fine, and I only need the comment to describe a number for each date shown.

The order of the lines matters more than the labels. `Fill` gathers the events, but `SortLines` is what puts them in the order a day cell lists them, and the peer never calls it before cutting each day to `kLinesACell`. The printout keeps its events in the day cells' order with banners first. The unsorted lines probably hold one-time events first, then series, then banners. On a day with seven one-time events and one banner, the peer would then draw six one-time events and drop the banner, while the sorted order gives the banner and five events. Calling `SortLines` after `Fill` makes the cut fall where the cell's order puts it.

For the date texts I want one small helper instead of tables of month and weekday names. A time value counts seconds from 1 January 1904, so dividing by `vel::kSecondsPerDay` gives a day count that `QDate(1904, 1, 1).addDays` turns into a date. `QLocale::c()` then formats it in English whatever the machine's locale is, which keeps the peer's texts the same from one machine to the next. With the formats "MMMM yyyy", "dddd" and "d", the first page reads "January 2026", then "Sunday" to "Saturday", then "28", "29" and so on. Qt is already a dependency here, so this adds two headers from the same library and one for the time type.

I considered taking the texts from the printout itself so that they could not drift apart. Its public interface offers `TextOf` for a line, which the peer already uses, but nothing for the headings, and changing that interface for a benchmark would be out of proportion. The exact wording of the printed title still has to be checked against a real page; month and year is the natural form, and close enough for a cost comparison.

The failures are a separate way for the same figure to be wrong. When the calendar does not open, `PageTexts` returns no pages, and the peer then times an empty document as if it were a real result. The result of `Fill` is ignored too, so a failed query would leave a page with incomplete lines. I make a failed fill return no pages as well, and have the benchmark call `SkipWithError` when the list is empty. Partial pages would be worse than none, because they look plausible.

Writing can fail as well. If the temporary file cannot be opened, the painter is not active, the draw calls do nothing, and the loop still yields a very short time. The result of `newPage` is ignored in the same way. I check `isActive` after constructing the painter, check each `newPage`, and use the result of `painter.end()` as the final answer.

These checks sit inside the timed loop, the one on `newPage` in a further loop within it, so leaving from each of them would need repeated error calls or a flag. Moving the drawing of one document into a function that returns `bool` gives the timed loop a single failure point. The writer and painter are still created and destroyed once per iteration, so the measured work is the same apart from those cheap checks. The drawing positions, font, resolution and paper carry over exactly.

On a write failure I leave the loop with `break` instead of `return`, so that the existing `remove(output)` still clears a partly written file. Google Benchmark accepts either exit after `SkipWithError`. The `texts` counter may then hold a partial count, but the run is marked as failed. The summary writes "n/a" for a figure that was not measured, and a skipped run probably ends up there; how the results collector treats errored runs is worth checking.

The benchmark names and the summary row stay as they are, so anything that looks results up by name keeps working. The peer's time may shift slightly where the drawn strings change, but its `texts` counter stays the same. A check should pin the January page: title "January 2026", first weekday "Sunday", first number "28", and 35 numbers in all. A second should point the temporary directory somewhere unwritable and expect the peer to report an error instead of a time.

@@ -5,12 +5,14 @@
 // do). The calendar is the history calendar of 100,000 events (LargeCalendar.h).
 //
 // The peer, in the same run: the same twelve pages' texts (the title, the printing
-// note, the weekday names, the 42 day numbers and up to six lines of each day)
-// drawn with a plain QPainter into a QPdfWriter of the same resolution, without the
-// calendar: what the PDF itself costs.
+// note, the weekday names, the day number of each date shown and up to six lines of
+// each day, the first in the day cells' order) drawn with a plain QPainter into a
+// QPdfWriter of the same resolution, without the calendar: what the PDF itself costs.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -26,6 +28,7 @@
 #include <velcore/Clock.h>
 #include <velcore/HostPrintJob.h>
 #include <velcore/HostPrinter.h>
+#include <velcore/TimeValue.h>
 
 #include "BenchMain.h"
 #include "HistoryFiles.h"
@@ -86,7 +89,15 @@
 }
 BENCHMARK(BM_PrintTwelveMonths)->Unit(benchmark::kMillisecond);
 
-// The texts of the twelve pages, gathered once: what the peer draws.
+// A date in one of QLocale's formats, in English on every machine.
+std::string DateText(vel::TimeValue date, const char* format) {
+    // Time values count from 1 January 1904.
+    const QDate day = QDate(1904, 1, 1).addDays(date / vel::kSecondsPerDay);
+    return QLocale::c().toString(day, QString::fromLatin1(format)).toStdString();
+}
+
+// The texts of the twelve pages, gathered once: what the peer draws. No pages when the
+// calendar cannot be read.
 std::vector<std::vector<std::string>> PageTexts() {
     cal::CalendarStore store(bench::HistoryCalendar(bench::kHundredThousand));
     std::vector<std::vector<std::string>> pages;
@@ -95,14 +106,18 @@
     }
     cal::MonthSpan span(Date("2026-01-01"));
     for (int month = 0; month < kMonths; ++month, span.Step(1)) {
-        std::vector<std::string> texts = {"Large.CL, Printed: December 20, 2026", "Month 2026"};
-        for (int day = 0; day < 7; ++day) {
-            texts.push_back("Weekday");
+        std::vector<std::string> texts = {"Large.CL, Printed: December 20, 2026",
+                                          DateText(span.FirstOfMonth(), "MMMM yyyy")};
+        for (size_t day = 0; day < 7; ++day) {
+            texts.push_back(DateText(span.DateAt(day), "dddd"));
         }
         cal::OccurrenceSpan dates(span.FirstShown(), span.LastShown());
-        dates.Fill(store, true);
+        if (dates.Fill(store, true) != 0) {
+            return {};
+        }
+        dates.SortLines();
         for (size_t i = 0; i < dates.DateCount(); ++i) {
-            texts.push_back(std::to_string(i % 31 + 1));
+            texts.push_back(DateText(dates.DateAt(i), "d"));
             const auto& lines = dates.LinesOn(i);
             for (size_t line = 0; line < std::min(lines.size(), kLinesACell); ++line) {
                 texts.push_back(cal::CalendarPrintout::TextOf(lines[line]));
@@ -113,34 +128,51 @@
     return pages;
 }
 
+// Draws the pages into a PDF file at output and counts their texts. False when the
+// file cannot be written.
+bool DrawPlainPdf(const std::string& output, const std::vector<std::vector<std::string>>& pages,
+                  size_t& texts) {
+    QPdfWriter writer(QString::fromStdString(output));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    QFont font("Liberation Sans");
+    font.setPixelSize(75);
+    painter.setFont(font);
+    texts = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        int y = 100;
+        for (const std::string& text : pages[page]) {
+            painter.drawText(200 + int(texts % 7) * 800, y, QString::fromStdString(text));
+            y = y > 5000 ? 100 : y + 20;
+            ++texts;
+        }
+    }
+    return painter.end();
+}
+
 void BM_PlainPdfOfTheSameTexts(benchmark::State& state) {
     // The toolkit started as the printer starts it.
     vel::qt::OpenPdfPrinter(OutputPath("print-peer-start"), true);
     const std::vector<std::vector<std::string>> pages = PageTexts();
+    if (pages.empty()) {
+        state.SkipWithError("the texts of the pages could not be read");
+        return;
+    }
     const std::string output = OutputPath("print-peer");
     size_t texts = 0;
     for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(output));
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        QFont font("Liberation Sans");
-        font.setPixelSize(75);
-        painter.setFont(font);
-        texts = 0;
-        for (size_t page = 0; page < pages.size(); ++page) {
-            if (page > 0) {
-                writer.newPage();
-            }
-            int y = 100;
-            for (const std::string& text : pages[page]) {
-                painter.drawText(200 + int(texts % 7) * 800, y, QString::fromStdString(text));
-                y = y > 5000 ? 100 : y + 20;
-                ++texts;
-            }
+        if (!DrawPlainPdf(output, pages, texts)) {
+            state.SkipWithError("the plain PDF could not be written");
+            break;
         }
-        painter.end();
     }
     state.counters["texts"] = double(texts);
     std::filesystem::remove(output);
